When reading or replacing a small file fails, or its folder cannot be made, the caller learns little more than that it failed. A refused owner change, a full disk and a failed rename all look the same, and a folder sync that fails after the rename leaves no trace. We want a short diagnostic on standard error that says which step failed, on which path, and the system's reason where there is one. A file that is simply missing on read should stay quiet. Results, and the errno that callers read after a failure, must stay as they are.

The weakness is clearest in ReplaceFileAtomically. One boolean expression joins TakeOverIdentity, WriteAll and fsync, then the result of close is folded in, and then rename. Whichever of them goes wrong, the function unlinks the temporary and returns ReplaceResult::Failed. The errno value that would explain the failure exists for a moment and is then dropped, or overwritten by the close and unlink that follow.

The callers make this worse, because they have only that coarse answer to pass on. The file operations layer turns a false from the two-argument ReplaceFileAtomically into a plain EIO, and the known-folders code turns a false from MakeFolders into an access-denied result whatever the cause was. Someone looking at a failed relocation therefore cannot tell a full disk from a permission problem.

I considered returning richer results, for example an errno value next to ReplaceResult. That would change declarations that other files depend on, and each caller would then have to decide what to print. The place that knows the failing step, the path and the reason together is the place where the system call fails, so I report there and leave the return values alone.

The output goes to standard error through one small helper, ReportProblem, in the anonymous namespace. I see no logging facility in use here, and introducing one for a handful of messages would be out of proportion. The helper takes a phrase, a path and an optional errno value. When the value is not 0, it appends the text from std::generic_category and the number itself, since the number is easier to search for than a translated message.

The main trap is errno. The relocation history code returns errno when MakeFolders fails, so a diagnostic that disturbs it would change what that caller gets. ReportProblem saves errno before it does anything else and restores it at the end. Its phrase parameter is a const char* rather than a std::string, so that no temporary string has to be built while the caller's errno is still being read as an argument.

Order matters for the same reason. In ReadRegularFile the failure branches for fstat and read call close straight away, and close may set errno itself. The report therefore comes before the close in both branches. For the failed open, I copy errno into a local before lstat runs, and both the choice of status and the message use that copy.

Not every unsuccessful read deserves a message. A file that does not exist gives ReadStatus::Missing, which is an ordinary answer for optional configuration, so it stays quiet. A dangling link also makes open fail with ENOENT, but lstat then succeeds and the status becomes Unreadable. That case is reported, with wording that says "probably", because something could also have been created at the path between the two calls. A FIFO or folder in the file's place is reported too, without an errno reason, because no system call has failed there.

In TakeOverIdentity the three calls that can fail are separate causes, so each gets its own phrase. The fchown message also names the owner and group that were wanted, because EPERM alone does not tell the reader whose file it was. The function needs the path of the file being replaced for this, so it gains a parameter; it is local to this source and has a single call in ReplaceFileAtomically. I pass the final path rather than the temporary's, since the temporary is deleted on failure and its name would mean little afterwards.

SyncFolder is the one place where a failure today leaves no sign at all, not even a false. It runs after the rename, so the replacement stands either way, but it may not survive a power cut. I report a failed open and a failed fsync. The existing comment says that some filesystems cannot sync a folder; EINVAL is the usual answer in that case, so I leave it out to avoid a message on each save there. The function still returns nothing, and the replace still counts as Replaced.

MakeFolders reports the prefix that failed rather than the whole path, since the prefix is what has to be fixed. Its closing IsDirectory check needs a message as well, because a plain file at the final name passes the loop through EEXIST. There I give no errno reason: the last errno may come from an earlier step and would mislead. ReplaceFileAtomically adds nothing when MakeFolders fails, as the cause has already been written.

Take a call to MakeFolders with "/tmp/a/b", where "/tmp/a" is a regular file. The present code gets EEXIST for "/tmp" and "/tmp/a", then ENOTDIR for "/tmp/a/b", and returns false without a word. With the new code it still returns false and errno is still ENOTDIR, which is 20 on Linux, but standard error carries "safe_file: cannot make folder: /tmp/a/b: Not a directory (errno 20)".

As a second example, take a replace of "/srv/x/dirs" whose original has owner 1000 and group 1000, run by an unprivileged process with user id 1001. Today fchown fails with EPERM, TakeOverIdentity returns false, and the caller sees Failed. Afterwards the caller still sees Failed, and the message names owner 1000, group 1000, the path and "Operation not permitted (errno 1)". WriteAll and fsync are still skipped after such a failure, because each later step runs only while ok is true; close is still called regardless.

The Changed result also gets a message, although it is a deliberate refusal and not an error. The two-argument overload reduces Changed to false, so its callers cannot tell it from Failed. The phrase says that the stamp no longer matches instead of claiming that somebody wrote the file, because the comparison shows only the mismatch. If close fails after a failed write, both messages appear, and I think that is right, since they are two separate facts.

A test should capture standard error and check a few of these cases: the MakeFolders example with its errno still ENOTDIR afterwards, a dangling link that gives Unreadable plus a message, and a missing file that gives Missing with no output. Another should replace a file against an outdated stamp and expect Changed, untouched content and a message with the path. I would match on the path and the errno number rather than the full sentence, so that the wording can still improve. The fchown case needs a file of another user, so it probably has to be skipped in an ordinary test run.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace trovel::platform::linux_desktop {
 namespace {
@@ -32,6 +34,21 @@
     return stamp;
 }
 
+// Writes a diagnostic to standard error: what went wrong, the path and, when `error` is an errno
+// value rather than 0, the system's reason. It only informs; results are still given by the
+// return values.
+void ReportProblem(const char* what, const std::string& path, int error = 0) {
+    // errno is put back at the end, since a caller may read it after a failure, for example after
+    // MakeFolders.
+    const int kept = errno;
+    std::string line = std::string("safe_file: ") + what + ": " + path;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = kept;
+}
+
 }  // namespace
 
 int WriteAll(int fd, const char* data, std::size_t size, off_t at) {
@@ -53,26 +70,43 @@
 
 // Gives the new file the owner, group and mode of the one it replaces. Readers that
 // run as the user must still read it, so an owner that cannot be kept is a failure.
-bool TakeOverIdentity(int fd, const FileStamp& original) {
-    // With no original there is no owner to copy, so the new file gets 0600.
-    if (!original.exists) return ::fchmod(fd, 0600) == 0;
+// `file` is the path being replaced and is used only in diagnostics.
+bool TakeOverIdentity(int fd, const FileStamp& original, const std::string& file) {
     struct stat mine {};
-    if (::fstat(fd, &mine) != 0) return false;
+    if (original.exists && ::fstat(fd, &mine) != 0) {
+        ReportProblem("cannot stat the replacement for", file, errno);
+        return false;
+    }
     // fchown runs only when owner or group differ. A user replacing their own file never needs it.
     // Another user's file makes fchown fail for an unprivileged process, and the whole replace
     // then fails.
-    if ((mine.st_uid != original.owner || mine.st_gid != original.group) &&
-        ::fchown(fd, original.owner, original.group) != 0)
+    if (original.exists && (mine.st_uid != original.owner || mine.st_gid != original.group) &&
+        ::fchown(fd, original.owner, original.group) != 0) {
+        const int error = errno;
+        const std::string what = "cannot give owner " + std::to_string(original.owner) + " and group " +
+                                 std::to_string(original.group) + " to the replacement for";
+        ReportProblem(what.c_str(), file, error);
         return false;
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits of st_mode.
-    return ::fchmod(fd, original.mode & 07777) == 0;
-}
-
+    }
+    // With no original there is no owner to copy, so the new file gets 0600. Otherwise, masking
+    // with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
+    // of st_mode.
+    if (::fchmod(fd, original.exists ? original.mode & 07777 : 0600) != 0) {
+        ReportProblem("cannot set the mode of the replacement for", file, errno);
+        return false;
+    }
+    return true;
+}
+
+// The rename has happened either way, so a failure here is reported but changes no result.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);  // some filesystems cannot sync a folder; the rename has happened either way
+    if (fd < 0) {
+        ReportProblem("cannot open folder to sync it", folder, errno);
+        return;
+    }
+    // Some filesystems cannot sync a folder and answer EINVAL, which is not worth a message.
+    if (::fsync(fd) != 0 && errno != EINVAL) ReportProblem("cannot sync folder", folder, errno);
     ::close(fd);
 }
 
@@ -92,17 +126,25 @@
     // Non-blocking, so that a FIFO put in the file's place cannot hang the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // Status is chosen from errno before lstat runs, since lstat may overwrite errno.
-        result.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
-        if (errno == ENOENT) {
+        // errno is copied before lstat runs, since lstat may overwrite it.
+        const int error = errno;
+        result.status = error == ENOENT ? ReadStatus::Missing : ReadStatus::Unreadable;
+        if (error == ENOENT) {
             struct stat link {};
-            // A dangling link is not nothing: it is a registry that cannot be read.
-            if (::lstat(file.c_str(), &link) == 0) result.status = ReadStatus::Unreadable;
+            // A dangling link is not nothing: it is a registry that cannot be read. A file that is
+            // simply missing is an ordinary answer and is not reported.
+            if (::lstat(file.c_str(), &link) == 0) {
+                result.status = ReadStatus::Unreadable;
+                ReportProblem("cannot open, probably a dangling link", file, error);
+            }
+        } else {
+            ReportProblem("cannot open for reading", file, error);
         }
         return result;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
+        ReportProblem("cannot stat", file, errno);  // before close, which may overwrite errno
         ::close(fd);
         result.status = ReadStatus::Unreadable;
         return result;
@@ -110,6 +152,7 @@
     // The stamp is kept even for a non-regular file, so the caller still sees what was there.
     result.stamp = StampFrom(info);
     if (!S_ISREG(info.st_mode)) {
+        ReportProblem("not read, it is not a regular file", file);
         ::close(fd);
         result.status = ReadStatus::NotRegular;
         return result;
@@ -119,6 +162,7 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            ReportProblem("cannot read", file, errno);  // before close, which may overwrite errno
             ::close(fd);
             // A read error drops the partial text, so Unreadable never carries half a file.
             result.text.clear();
@@ -152,11 +196,17 @@
     for (std::size_t at = 1; at <= folder.size(); ++at) {
         if (at == folder.size() || folder[at] == '/') {
             const std::string part = folder.substr(0, at);
-            if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+            if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
+                ReportProblem("cannot make folder", part, errno);
+                return false;
+            }
         }
     }
     // A prefix that already exists as a file passes the loop, so the final check decides.
-    return IsDirectory(folder);
+    if (IsDirectory(folder)) return true;
+    // errno may stem from an earlier step here, so it is not given as the reason.
+    ReportProblem("wanted as a folder but is not one", folder);
+    return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -172,25 +222,48 @@
 ReplaceResult ReplaceFileAtomically(const std::string& file, const std::string& content, const FileStamp& original) {
     const auto slash = file.rfind('/');
     // A path with no slash is refused, since there is no folder to put the temporary in.
-    if (slash == std::string::npos) return ReplaceResult::Failed;
+    if (slash == std::string::npos) {
+        ReportProblem("not replaced, the path names no folder", file);
+        return ReplaceResult::Failed;
+    }
     const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-    if (!MakeFolders(folder, 0700)) return ReplaceResult::Failed;
+    if (!MakeFolders(folder, 0700)) return ReplaceResult::Failed;  // already reported there
     // The temporary sits beside the file so the rename stays on one filesystem. mkostemp replaces
     // the six Xs with a unique suffix.
     std::string temp = file + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return ReplaceResult::Failed;
-    bool ok = TakeOverIdentity(fd, original) && WriteAll(fd, content.data(), content.size(), 0) == 0 && ::fsync(fd) == 0;
+    if (fd < 0) {
+        ReportProblem("cannot make a temporary beside", file, errno);
+        return ReplaceResult::Failed;
+    }
+    // Each step runs only while the ones before it went through, and reports its own failure.
+    bool ok = TakeOverIdentity(fd, original, file);
+    if (ok) {
+        const int error = WriteAll(fd, content.data(), content.size(), 0);
+        if (error != 0) ReportProblem("cannot write the replacement for", file, error);
+        ok = error == 0;
+    }
+    if (ok && ::fsync(fd) != 0) {
+        ReportProblem("cannot sync the replacement for", file, errno);
+        ok = false;
+    }
     // close is always called and its result counted, since some filesystems report write errors
     // only there.
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0) {
+        ReportProblem("cannot close the replacement for", file, errno);
+        ok = false;
+    }
     // Checked after writing and before the rename. For example, an original stamped as missing and
     // a file created since differ in exists, so this returns Changed and leaves that file alone.
     if (ok && !StampOf(file).SameFileAs(original)) {
+        ReportProblem("not replaced, its stamp no longer matches", file);
         ::unlink(temp.c_str());
         return ReplaceResult::Changed;
     }
-    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
+        ReportProblem("cannot rename the replacement over", file, errno);
+        ok = false;
+    }
     if (!ok) {
         ::unlink(temp.c_str());
         return ReplaceResult::Failed;
